Several checks in the playlist editor tests read the saved playlists, the screen or the full-screen state straight after a click or key, when the program's answer may not be there yet. A check that expects a change can then fail by chance. One that expects no change, such as the file staying as it was until Yes is pressed, can pass without proving anything. These checks should look only once the program has had time to answer, and a failed check of the file, the page or the window state should say which step it followed.

The editor tests act on the program from outside and then read the outcome in one of three ways: the text of the playlist file through `savedLists()`, a pixel of the window through `stage.look()`, or the window state through `stage.isFullScreen()`. In several places that read comes directly after `click` or `stage.tap`. Nothing at those places makes sure that the program's answer has already reached the file or the screen.

The harness says how long an answer takes. The first picture that begins after an event reads it, the second answers it, and once the third is done the second is on the screen for sure. That is why `app::kPicturesToSee` is 3. `tap` promises that the key was acted on, but not that the result is visible. `click` promises nothing of the kind in its declaration, so I have to assume that it can return before the file is written.

The tests already know this in part. After `XK_Return` the name test passes `kPicturesToSee` pictures before it reads the window state and the file, and after the later `XK_f` it does the same. The eight letters typed before that get no such wait, and neither does the look after `XK_BackSpace`. So the rule exists, but it is written out by hand where somebody thought of it and is missing elsewhere.

The two directions fail differently. Where a change is expected, as after Confirm or Yes, an early read gives the old text and the test fails although the program is right. Where no change is expected, an early read gives the old state and the test passes although the program may be wrong. The second case is worse, because nobody notices it.

The Delete step shows this best. Suppose the program removed set-1 at once, without asking, and wrote the file shortly after `click(kDelete)` returned. Today the first read could still give `filled`, so that check passes. Then `click(kYes)` probably hits nothing, the second read gives `before`, and that check passes too. The test would accept a program that never asks. With three pictures between the click and the read, the first read gives `before` instead of `filled`, and the test fails where it should.

The `XK_BackSpace` step has the same gap on the screen. If the key led back to the home screen, a look taken at once could still find `kPaper` at `(kLeft + 1, kTop + 1)`, because the picture with the answer is not yet certain to be displayed. After three pictures that pixel belongs to whatever page the key really led to. For a correct program both reads give `kPaper`, so the check's expectation does not change.

I put the wait and the check together in small fixture helpers: `expectSaved` for the file, `expectStaysHere` for the playlist screen and `expectStaysWindowed` for the window state, all built on `passAnswer`. That way a check made through one of these helpers cannot be written without its wait. Each one also takes a short text for the failure message, since the comparison alone does not tell which step went wrong. In the letter loop that text carries the key symbol, because eight keys share one line.

Putting the wait at the end of `click` would be shorter, but it would not help the steps driven by `stage.tap`, and it would slow down every click whose outcome nobody reads. Polling with `app::waitUntil` until the file matches is also tempting. It would loosen the checks, though: a save that comes seconds late would count as good, and for an unchanged file the poll would succeed on its first read, which is exactly the weakness I want gone. A fixed number of pictures stays in step with the program on a slow machine and still sets a limit.

The broken clip test needs the wait as well. After `click(leftRow(0))` it counts orange pixels in the strip and wants 0. If the old picture is still displayed, the count is the one from the error line, and the test fails for no fault of the program. Here a plain `passAnswer()` before the count is enough, and the expected 0 stays. The comparisons themselves keep their wanted values throughout, so nothing that was checked before is given up.

The price is small. The name test passes 24 more pictures for its eight letters, three after `XK_BackSpace`, and three more after `XK_Return`, because the window check and the file check each wait on their own. The four file checks of the long test add twelve, and the broken clip adds three. At 25 pictures a second that is less than two seconds in all. I still have to run the tests to confirm that no page reacts to the longer pauses, but I expect none to, since the clicks already wait much longer before they press.

@@ -106,6 +106,26 @@
         return 0;
     }
     std::string savedLists() { return stage.folder.read("userdata/playlists.xml"); }
+    // A click or a key can return before its answer is in the file or on the screen. Read too
+    // early, a change that is still to come looks missing, and a check that nothing changes passes
+    // whatever the program does. So the checks below let the answer come first.
+    void passAnswer() { stage.passPictures(app::kPicturesToSee); }
+    // The whole file, after the step that `what` names.
+    void expectSaved(const std::string& wanted, const std::string& what) {
+        passAnswer();
+        EXPECT_EQ(savedLists(), wanted) << "the saved playlists after " << what;
+    }
+    // The step has not led away from the playlist screen.
+    void expectStaysHere(const std::string& what) {
+        passAnswer();
+        EXPECT_EQ(stage.look().at(kLeft + 1, kTop + 1), kPaper)
+            << "the playlist screen after " << what;
+    }
+    // The step has not switched to full screen.
+    void expectStaysWindowed(const std::string& what) {
+        passAnswer();
+        EXPECT_FALSE(stage.isFullScreen()) << "the window after " << what;
+    }
     // All of the picture but the four lines of text about the clip.
     void expectPreviewOf(const Shot& picture) {
         const Shot wanted = app::placed(picture);
@@ -161,8 +181,9 @@
     }
     // The new, still empty playlist is in the file as soon as its name is typed, before any
     // Confirm.
-    EXPECT_EQ(savedLists(), std::string(kOpening) + kKept +
-                                "\t<playlist>\n\t\t<name>set-1</name>\n\t</playlist>\n</all>\n");
+    expectSaved(std::string(kOpening) + kKept +
+                    "\t<playlist>\n\t\t<name>set-1</name>\n\t</playlist>\n</all>\n",
+                "the name was typed");
 
     // red, green, live/top; then green, live/top, red; then live/top, red.
     click(kEdit);
@@ -185,7 +206,7 @@
         "\t<playlist>\n\t\t<name>set-1</name>\n\t\t<track>live/top.m19</track>\n"
         "\t\t<track>red.m19</track>\n\t</playlist>\n</all>\n";
     // Only after Confirm does the file hold the tracks, in the order of the left column.
-    EXPECT_EQ(savedLists(), filled);
+    expectSaved(filled, "Confirm");
     click(kBack);
     stage.await([](const Shot& shot) { return app::homeSelection(shot) == 0; }, "home");
 
@@ -210,9 +231,9 @@
     click(kDelete);
     // Delete alone only asks; the file is unchanged until Yes, after which it is byte for byte
     // what it was before set-1 was made.
-    EXPECT_EQ(savedLists(), filled);
+    expectSaved(filled, "Delete, which only asks");
     click(kYes);
-    EXPECT_EQ(savedLists(), before);
+    expectSaved(before, "Yes");
     stage.tap(XK_z);
     stage.await([](const Shot& shot) { return app::homeSelection(shot) == 0; }, "left by key");
     stage.closeWindow();
@@ -233,16 +254,16 @@
     // BackSpace then takes off the 1, leaving "fxzsaqw".
     for (const unsigned long key : {XK_f, XK_x, XK_z, XK_s, XK_a, XK_q, XK_w, XK_1}) {
         stage.tap(key);
-        EXPECT_FALSE(stage.isFullScreen());
+        expectStaysWindowed("key symbol " + std::to_string(key));
     }
     stage.tap(XK_BackSpace);
     // BackSpace deletes a letter and does not leave the screen.
-    EXPECT_EQ(stage.look().at(kLeft + 1, kTop + 1), kPaper);
+    expectStaysHere("BackSpace");
     stage.tap(XK_Return);
-    stage.passPictures(app::kPicturesToSee);
-    EXPECT_FALSE(stage.isFullScreen());
-    EXPECT_EQ(savedLists(), std::string(kOpening) + kKept +
-                                "\t<playlist>\n\t\t<name>fxzsaqw</name>\n\t</playlist>\n</all>\n");
+    expectStaysWindowed("Return");
+    expectSaved(std::string(kOpening) + kKept +
+                    "\t<playlist>\n\t\t<name>fxzsaqw</name>\n\t</playlist>\n</all>\n",
+                "Return");
     // On every other page "f" is what it was.
     stage.tap(XK_f);
     stage.passPictures(app::kPicturesToSee);
@@ -299,7 +320,8 @@
         "the line");
     EXPECT_EQ(stage.look().at(kLeft + 1, kTop + 1), kPaper);
     click(leftRow(0));
-    // Selecting a playlist clears the line completely.
+    // Selecting a playlist clears the line completely, once the answer is on the screen.
+    passAnswer();
     EXPECT_EQ(app::countOf(stage.look(), {kLeft + 4, kTop + 294, 300, 14}, kOrange), 0);
 }
 
